The tests for loading impulse responses treat the four cabinet algorithms unevenly. Only "Cab Sim 1" is placed from both 24-bit and 32-bit files, and the missing-image and short-image cases each try a single algorithm. All four stand-in images hold the same text, so loading the wrong image goes unnoticed, and the placement test compares just the first few words of the region. Please have all four algorithms tested alike at both sample sizes: own image, every word, an exact and a one-short sample count, and the image-length limit.

The placement test runs over a hand-written list of five cases. "Cab Sim 1" appears with 24 and 32 bits, "Amber Fuzz + Cab Sim" and "Plain Cab Sim" with 24 only, and "TRV + Cab Sim" with 32 only. Nothing in the list explains the gaps, and each algorithm has its own sample count and region. A fault in one untested combination would therefore stay hidden.

The stand-in images have a more serious weakness. SetUp registers the same ImageText() under all four resource names, so each image starts 0, 7, E, 5 and continues identically. If the loader spliced the "TRV + Cab Sim" region into the image of "Amber Fuzz + Cab Sim", the comparisons before and after the region would still pass.

The comparison inside the region is thin as well. For 24 bits the test knows three words and checks that the region starts with them. After that it checks the number of logged lines and compares two of them with text taken from IrImageText itself. Suppose the loader wrote 00000000 for the last of the 882 words and logged the same: the prefix, the length, the line count and the self-comparison would all still hold.

The image failures are covered by one algorithm each. "Cab Sim 1" loses its resource, and "Plain Cab Sim" gets an image of 7755 characters. The other names and region ends are never tried in those situations.

These gaps share one cause: what is known about an algorithm is spread over the fixture's list of resource names, the placement cases and the literals in the failure test. I want a single table, kCabinets, that holds the display name, the resource name, the sample count, the region and the image variant. The fixture and the tests then walk the same four entries. Appending the three missing cases to the present list would be shorter, but it would leave the identical images and the single-algorithm failures as they are.

To tell the images apart I give ImageText a second parameter, shift, which defaults to 0. The digit at position k becomes (k * 7 + shift) % 16, so two texts with different shifts below 16 differ at every position. With shift 1 the image of "Cab Sim 1" starts 1, 8, F, 6, while that of "Amber Fuzz + Cab Sim" starts with 2, that of "TRV + Cab Sim" with 3 and that of "Plain Cab Sim" with 4. With the default shift the text is the one ImageText gives today.

The table keeps the resource names as literals. ResourceNameFor could derive them from the display names, but the stand-ins would then follow any mistake in that conversion, and the tests would agree with it. With literals, a wrong conversion shows up as a resource that is not found.

For the contents of the region I add Words, which turns sample bytes into the 8-digit uppercase words that the loader logs. It calls IrSampleWord, the program's own conversion. That is acceptable because the conversion has direct tests with literal values, and because the placement test still requires the leading words to match its literals, such as FF800000 and 007F0001. What Words adds is the order and the completeness of the other words. The region must now equal the whole joined text, and the existing check of the logged word lines covers all the words too, since it takes its length from the list.

The placement parameter becomes a tuple of a table entry and a bit depth, produced by Combine. Four algorithms and two depths give eight cases, which include the present five. PrintTo for a table entry keeps the algorithm's name in the test output, and the tuple printer adds the depth. The tuple needs its standard header, which I include explicitly.

The same parameters suit the limit on the sample count. A file with exactly the needed number must load, show its summary and fill the region. A file with one sample less must give one message and leave "previous" in IrImageText. For "TRV + Cab Sim" these are 703 and 702 samples, and the message reads: short.wav holds only 702 samples; "TRV + Cab Sim" needs 703. Testing both sides shows that the limit is neither too strict nor too loose.

The image length has a limit of the same kind. A region that starts at character 461, counted from 1, and is 7056 characters long ends at 461 - 1 + 7056 = 7516. The four ends are 7516, 6348, 6364 and 7756, and RegionEnd computes them from the table. SpliceImpulseResponse is declared to return nothing when the image cannot hold the region, so I call it directly with an image of exactly that length and with one a character shorter. The exact image must come back with its region replaced and the shorter one must give nothing. I use the letter z for the impulse-response text, because no image contains it.

The failure test still goes through the menu handler, because its messages are what the user sees. For each table entry it removes the resource, expects the single "not found" message, then registers an image one character too short and expects the message that names the algorithm. For "Plain Cab Sim" that length is still 7755. The recorder's messages are cleared at the start of each round, so that the first comparison can stay an exact one. The file has 912 samples, the largest count in the table, so a shortage of samples cannot be the reason for a failure.

Replacing and removing resources inside a loop does not leak into other tests, because EditorFixture puts registered resources back when a case ends. Within the loop each round touches only its own entry's resource, so the order of the algorithms does not matter. SCOPED_TRACE names the algorithm in a failure, since these loops have no test parameter to print.

The new expectations rest on the header's description of the loader and on message texts that the tests already require, so I expect them to hold for the program as it is. The part that leans most on inference is the "not found" text for the two names with a plus sign. The lookup ignores letter case, so the present tests show only that these resources are found, and the message probably spells the names as the table does. If a new case failed, I would first check the loader for a real fault before touching the expectation.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QRegularExpression>
+#include <tuple>
 
 #include "library/Catalogue.h"
 #include "library/ImpulseResponse.h"
@@ -110,13 +111,50 @@
 }
 
 // A stand-in image text of the shipped image's length, every position telling
-// where it came from.
-QString ImageText(int length = 9280) {
+// where it came from. Texts of different shifts (0 to 15) differ at every position.
+QString ImageText(int length = 9280, int shift = 0) {
     QString text;
-    // Position k gets hex digit (k*7) % 16, so the text starts 0, 7, E, 5 and repeats every 16
-    // characters.
-    for (int k = 0; k < length; ++k) text += QLatin1Char("0123456789ABCDEF"[(k * 7) % 16]);
+    // Position k gets hex digit (k*7 + shift) % 16, so with shift 0 the text starts 0, 7, E, 5. It
+    // repeats every 16 characters.
+    for (int k = 0; k < length; ++k) text += QLatin1Char("0123456789ABCDEF"[(k * 7 + shift) % 16]);
     return text;
+}
+
+// An algorithm that takes an impulse response, as these tests expect it.
+struct Cabinet {
+    const char* algorithm;
+    const char* resource;
+    int samples;
+    int regionStart;  // first character, counted from 1
+    int regionLength;
+    int shift;  // of its stand-in image, a different one for each algorithm
+
+    // The length of the shortest image that holds the region.
+    int RegionEnd() const { return regionStart - 1 + regionLength; }
+    QString Image(int length = 9280) const { return ImageText(length, shift); }
+};
+void PrintTo(const Cabinet& c, std::ostream* os) {
+    *os << c.algorithm;
+}
+
+// The region holds 8 hex digits per sample: 882 × 8 = 7056, 703 × 8 = 5624 and 912 × 8 = 7296. The
+// regions end at 7516, 6348, 6364 and 7756, all within the 9280 characters.
+const Cabinet kCabinets[] = {
+    {"Cab Sim 1", "Cab_Sim_1", 882, 461, 7056, 1},
+    {"Amber Fuzz + Cab Sim", "Amber_Fuzz_plus_Cab_Sim", 703, 725, 5624, 2},
+    {"TRV + Cab Sim", "TRV_plus_Cab_Sim", 703, 741, 5624, 3},
+    {"Plain Cab Sim", "Plain_Cab_Sim", 912, 461, 7296, 4},
+};
+
+// The image word of each sample, written as the loader logs it: 8 uppercase hex digits.
+QStringList Words(int bits, const QByteArray& samples) {
+    QStringList words;
+    const int size = bits / 8;
+    for (qsizetype at = 0; at + size <= samples.size(); at += size)
+        words << QString("%1")
+                     .arg(IrSampleWord(samples.constData() + at, size), 8, 16, QLatin1Char('0'))
+                     .toUpper();
+    return words;
 }
 
 // 24-bit samples are sign-extended from bit 23. 32-bit samples lose their lowest byte and keep the
@@ -140,6 +178,22 @@
             << Hex(c.sample).toStdString();
 }
 
+// An image that ends with the region is long enough; one character less is not.
+TEST(SpliceImpulseResponse, NeedsAnImageThatReachesTheRegionsEnd) {
+    for (const Cabinet& c : kCabinets) {
+        SCOPED_TRACE(c.algorithm);
+        const IrAlgorithm* algorithm = FindIrAlgorithm(c.algorithm);
+        ASSERT_NE(algorithm, nullptr);
+        // No image holds a 'z', so the replaced characters stand out.
+        const QString ir(c.regionLength, QLatin1Char('z'));
+        const QString image = c.Image(c.RegionEnd());
+        const auto spliced = SpliceImpulseResponse(image, algorithm, ir);
+        ASSERT_TRUE(spliced);
+        EXPECT_EQ(*spliced, image.left(c.regionStart - 1) + ir);
+        EXPECT_FALSE(SpliceImpulseResponse(c.Image(c.RegionEnd() - 1), algorithm, ir));
+    }
+}
+
 TEST(FindWavChunks, FollowsTheChunkSizesOnly) {
     // 16 66 D7 42 05 reads "1666D74205" in hex: the digits of "fmt " across bytes.
     const QByteArray straddle = QByteArray::fromHex("1666D74205000000");
@@ -181,13 +235,12 @@
 // stand-ins under their resource names.
 class IrLoad : public EditorFixture {
 protected:
-    // The resources must exist before StartEditor. The 9280-character texts fit every region in
-    // IrPlace.
+    // The resources must exist before StartEditor. Each algorithm gets an image of its own, so a
+    // test can tell which one was loaded.
     void SetUp() override {
         EditorFixture::SetUp();
-        for (const char* name :
-             {"Cab_Sim_1", "Amber_Fuzz_plus_Cab_Sim", "TRV_plus_Cab_Sim", "Plain_Cab_Sim"})
-            platform::RegisterResource(name, ImageText().toLatin1());
+        for (const Cabinet& c : kCabinets)
+            platform::RegisterResource(c.resource, c.Image().toLatin1());
         StartEditor();
         // Printing a line and then draining leaves Load to return only its own lines, so a leading
         // empty line would still show.
@@ -255,50 +308,36 @@
     EXPECT_EQ(dialogs->fileRequests[0].options.initialFolder, "");
 }
 
-// The region holds 8 hex digits per sample: 882 × 8 = 7056 and 912 × 8 = 7296.
-struct PlaceCase {
-    const char* algorithm;
-    int bits;
-    int samples;
-    // A 1-based start converts to `before` = regionStart - 1 characters left untouched.
-    int regionStart;  // first character, counted from 1
-    int regionLength;
-};
-void PrintTo(const PlaceCase& c, std::ostream* os) {
-    *os << c.algorithm << ' ' << c.bits;
-}
-
-class IrPlace : public IrLoad, public ::testing::WithParamInterface<PlaceCase> {};
+// An algorithm and the bits per sample of the file it is given.
+class IrPlace : public IrLoad, public ::testing::WithParamInterface<std::tuple<Cabinet, int>> {};
 
 TEST_P(IrPlace, PutsTheFirstNSamplesIntoTheImageRegion) {
-    const PlaceCase& c = GetParam();
+    const auto& [c, bits] = GetParam();
     // These first samples have known words, taken from the IrSampleWord cases.
-    const QByteArray first = c.bits == 24 ? QByteArray::fromHex(
-                                                "000080"
-                                                "01007F"
-                                                "FFFFFF")
-                                          : QByteArray::fromHex(
-                                                "78563412"
-                                                "00000080");
-    const QStringList words = c.bits == 24 ? QStringList{"FF800000", "007F0001", "FFFFFFFF"}
-                                           : QStringList{"00123456", "FF800000"};
+    const QByteArray first =
+        QByteArray::fromHex(bits == 24 ? "00008001007FFFFFFF" : "7856341200000080");
+    const QStringList firstWords = bits == 24 ? QStringList{"FF800000", "007F0001", "FFFFFFFF"}
+                                              : QStringList{"00123456", "FF800000"};
     // Ten samples more than the algorithm takes: they are left out.
-    const QByteArray file = Wav(c.bits, Samples(c.bits, c.samples + 10, first));
+    const QByteArray samples = Samples(bits, c.samples + 10, first);
+    const QStringList words = Words(bits, samples.left(c.samples * bits / 8));
+    ASSERT_EQ(words.mid(0, firstWords.size()), firstWords);
+    const QByteArray file = Wav(bits, samples);
     const QStringList lines = Load(c.algorithm, Save("ir.wav", file));
 
-    const QString image = ImageText();
+    const QString image = c.Image();
     ASSERT_EQ(IrImageText.size(), image.size());
     const int before = c.regionStart - 1;
     EXPECT_EQ(IrImageText.left(before), image.left(before));
     // Characters past the region must also be unchanged.
     EXPECT_EQ(IrImageText.mid(before + c.regionLength), image.mid(before + c.regionLength));
     const QString ir = IrImageText.mid(before, c.regionLength);
-    EXPECT_TRUE(ir.startsWith(words.join(""))) << ir.left(40).toStdString();
+    EXPECT_EQ(ir, words.join(""));
 
     const qsizetype raw = LineStarting(lines, "irdata: ");
     ASSERT_GE(raw, 0);
     // The raw line holds 2 hex digits per byte: 882 24-bit samples give 882 × 6 = 5292 digits.
-    EXPECT_EQ(lines[raw].size(), QString("irdata: ").size() + c.samples * c.bits / 4);
+    EXPECT_EQ(lines[raw].size(), QString("irdata: ").size() + c.samples * bits / 4);
     // One line per word, the whole IR text, then the image text.
     EXPECT_EQ(lines.mid(raw + 1, words.size()), words);
     // The raw line, one line per sample, the swapped line and the image line: 1 + c.samples + 2
@@ -306,17 +345,33 @@
     ASSERT_EQ(lines.size(), raw + 1 + c.samples + 2);
     EXPECT_EQ(lines[lines.size() - 2], "irdata swapped endianess: " + ir);
     EXPECT_EQ(lines.last(), IrImageText);
-    EXPECT_EQ(dialogs->messages, QStringList{Summary("ir.wav", file.size(), c.bits)});
-}
-
-// Cab Sim 1 ends at 461+7056-1 = 7516 and Plain Cab Sim at 461+7296-1 = 7756, both within the 9280
-// characters.
+    EXPECT_EQ(dialogs->messages, QStringList{Summary("ir.wav", file.size(), bits)});
+}
+
+TEST_P(IrPlace, TakesAFileOfExactlyTheNeededSamples) {
+    const auto& [c, bits] = GetParam();
+    const QByteArray samples = Samples(bits, c.samples);
+    const QByteArray file = Wav(bits, samples);
+    Load(c.algorithm, Save("exact.wav", file));
+    EXPECT_EQ(dialogs->messages, QStringList{Summary("exact.wav", file.size(), bits)});
+    EXPECT_EQ(IrImageText.mid(c.regionStart - 1, c.regionLength), Words(bits, samples).join(""));
+}
+
+TEST_P(IrPlace, ExplainsAFileOneSampleShort) {
+    const auto& [c, bits] = GetParam();
+    Load(c.algorithm, Save("short.wav", Wav(bits, Samples(bits, c.samples - 1))));
+    EXPECT_EQ(dialogs->messages,
+              QStringList{QString("short.wav holds only %1 samples; \"%2\" needs %3.")
+                              .arg(c.samples - 1)
+                              .arg(c.algorithm)
+                              .arg(c.samples)});
+    EXPECT_EQ(IrImageText, "previous");
+}
+
+// Every algorithm with both sample sizes the loader converts.
 INSTANTIATE_TEST_SUITE_P(Algorithms, IrPlace,
-                         ::testing::Values(PlaceCase{"Cab Sim 1", 24, 882, 461, 7056},
-                                           PlaceCase{"Cab Sim 1", 32, 882, 461, 7056},
-                                           PlaceCase{"Amber Fuzz + Cab Sim", 24, 703, 725, 5624},
-                                           PlaceCase{"TRV + Cab Sim", 32, 703, 741, 5624},
-                                           PlaceCase{"Plain Cab Sim", 24, 912, 461, 7296}));
+                         ::testing::Combine(::testing::ValuesIn(kCabinets),
+                                            ::testing::Values(24, 32)));
 
 // The fmt chunk here sits at an odd offset after 7 unpadded JUNK bytes, and the loader must still
 // find it.
@@ -362,18 +417,24 @@
 }
 
 TEST_F(IrLoad, AMissingOrShortImageLeavesTheIrImageTextAlone) {
+    // 912 samples are enough for every algorithm, so only the image can be at fault.
     const QString path = Save("ir.wav", Wav(24, Samples(24, 912)));
-    platform::UnregisterResource("Cab_Sim_1");
-    Load("Cab Sim 1", path);
-    EXPECT_EQ(dialogs->messages, QStringList{"Resource Cab_Sim_1 not found"});
-
-    // 7755 characters is one short of the 7756 that Plain Cab Sim's region reaches.
-    platform::RegisterResource("Plain_Cab_Sim", ImageText(7755).toLatin1());
-    Load("Plain Cab Sim", path);
-    EXPECT_EQ(dialogs->messages.last(),
-              "The image of \"Plain Cab Sim\" is too short to hold an impulse response.");
-    // Neither failure replaced the sentinel.
-    EXPECT_EQ(IrImageText, "previous");
+    for (const Cabinet& c : kCabinets) {
+        SCOPED_TRACE(c.algorithm);
+        dialogs->messages.clear();
+        platform::UnregisterResource(c.resource);
+        Load(c.algorithm, path);
+        EXPECT_EQ(dialogs->messages, QStringList{QString("Resource %1 not found").arg(c.resource)});
+
+        // One character short of the region's end: 7755 characters for Plain Cab Sim.
+        platform::RegisterResource(c.resource, c.Image(c.RegionEnd() - 1).toLatin1());
+        Load(c.algorithm, path);
+        EXPECT_EQ(dialogs->messages.last(),
+                  QString("The image of \"%1\" is too short to hold an impulse response.")
+                      .arg(c.algorithm));
+        // Neither failure replaced the sentinel.
+        EXPECT_EQ(IrImageText, "previous");
+    }
 }
 
 // The common extensible form: a 40-byte "fmt " chunk and a "fact" chunk
